In the drift solver, sub_mu carries nearly the whole occupation iteration in one body: preparing the tables, the steady-state formula with its corrections, the largest-change bookkeeping and the renormalisation to the target density. Part of the iteration's state sits in Work and part in loose locals, so no step can be read or checked without following the others. Please restructure it so that the working state is kept together and complete from the start, and each of these steps stands on its own. Occupations, results, the myiter.dat lines and the messages on standard output must stay exactly as they are.

sub_mu currently mixes two levels. At the outer level it is a short loop: sweep the sites, count the iteration, evaluate every `s.frequency` iterations, renormalise, stop at the limit. Inside that loop sit the full formula for one site, three corrections with their messages, the NaN bookkeeping and the scaling to `s.c0`. Someone who only wants to know when the mean occupation is taken relative to the evaluation has to read through all of it.

The state is split in a similarly awkward way. `Work` holds the sweep order, the occupations and the drift weights, but it is created with empty or zeroed vectors by a positional initialiser and then filled by loops further down in sub_mu. `sigma0`, which is as fixed during the iteration as `weight` is, is a separate local vector. `pq0` is another local, passed by hand into `evaluate`. Between its creation and the last of those loops, `Work` is an object that looks usable and is not.

I want `Work` to be complete once it exists. A constructor can size the vectors, copy the occupations and neighbour counts, collect the typed sites, build the sweep order and form both `sigma0` and the drift weights. The member initialisers finish before the constructor body runs, so passing `*this` to `drift_weights` from the body is safe: the `weight` vector it fills already has its final size. In the loop over the sweep order, the total rate and the weights are formed side by side, as they are now.

`pq0` belongs in `Work` as well, because its timing matters. It starts as `s.c0`, and `evaluate` in a given iteration sees the mean found by the previous renormalisation, not the mean of the sweep that has just finished. As a member that only the renormalisation step changes, it makes that rule visible in one place. `evaluate` then needs only the work and the result, and its test for a zero mean reads `w.pq0`.

The loop body divides into three functions. `update_site` returns the new occupation of one site, `sweep` stores it and returns the largest change, and `renormalise` takes the mean and scales the sites. I prefer this to turning the whole set of helpers into member functions of a class. Most of the existing helpers are free functions that take a `Work`, and the new ones fit that pattern without touching the inner loops over the slots.

I also considered packing the slot tables into a tighter layout while rearranging things. That would copy rates and neighbour numbers that already exist, and so raise the memory a large supercell needs, for a gain I have not measured. It is a separate question, and leaving the data layout alone makes it much easier to argue that the numbers are identical.

The arithmetic needs care, because the sweep is in place: each site uses neighbours already updated in the same sweep. `update_site` therefore only reads the occupations, and `sweep` assigns its result before going to the next site. If a site appears among its own neighbours through a periodic image, its old value is still the one that is read, because the assignment comes after both sums. The denominator keeps its grouping, `(sigma1 - sigma2) + sigma0`, so the rounding does not change.

Take a site with `sigma1` = 2, `sigma2` = 1 and a total outgoing rate of 3. The denominator is 4 and the occupation is 0.5; if the site held 0.3 before, the change is 0.2. The present lines give this, and so does `update_site` followed by the subtraction in `sweep`. With 3, 2 and 1 instead, the denominator is 2 and the quotient is 1.5, so both forms print `p%den>1@ for site` with the site number and use `0.9999f` widened to double.

The corrections become early returns, which is safe because they exclude each other. A zero denominator gives `s.c0` and skips the range tests, as the `else` branch does now. A value capped at 0.9999 cannot then be negative, so returning straight after the cap loses nothing. A NaN quotient fails both comparisons and passes through unchanged, in both the present and the new form.

NaN also decides how the largest change is collected. A plain `change > largest` silently ignores NaN, which is why the present code has a separate flag and replaces the maximum with NaN at the end. `sweep` must keep that flag. If it returned only the maximum, a run with one broken site could satisfy `r.iter_max <= s.converge` and be reported as converged.

In the renormalisation, the zero test on the mean is currently repeated inside the loop over the sites, although the mean cannot change there. I can decide it once, before any scaling. The message `pq0=0!!!` is currently printed once for each site, so the zero branch has to keep a loop over all `s.total` sites; printing it once would be tidier but would alter the output. A NaN mean is not equal to zero, so it still goes to the scaling branch. The cap at 1 after scaling stays.

As an example, let two typed sites hold 0.1 and 0.5 after a sweep, with `s.c0` at 0.5 and no others in the supercell. The mean is 0.3, and the scaled values are about 0.167 and 0.833. If the sites hold 0.1 and 0.9, the mean is 0.5 and both keep their values up to rounding. If both hold 0, neither changes and the message appears twice. These outcomes hold before and after the restructuring.

For callers nothing moves. The solver run and the drift benchmark both call `sub_mu(s, mp)` and take a `DriftResult`, and that signature stays. The order of output within an iteration also stays: messages from the sweep, then the periodic evaluation and its log line, then messages from the mean and the scaling, then the limit check. The final evaluation still follows the assignment of `r.converged` and uses the mean from the last renormalisation.

A test should pin the identity rather than the structure. On a small supercell with unequal rates, the occupations, `jhop`, the `DriftResult` fields, the text of myiter.dat and standard output should match exactly. Useful special cases are a site without any rates, which reaches the zero denominator, a run in which every occupation is zero, and one with a NaN rate, which must end at `s.timeforiter` with `converged` false. An evaluation interval of 1 is worth including too, because the first evaluation then happens while `pq0` is still the target.

@@ -22,13 +22,19 @@
 // occupations as one contiguous array (site m at m), copied back to the
 // sites at the end.
 struct Work {
+  Work(const SolverSettings& settings, MePointer& pointer);
+
   const SolverSettings& s;
   MePointer& mp;
   std::vector<int> order;   // sweep order: cells i, j, k (k fastest), then their sites
   std::vector<double> den;  // 0..total
   std::vector<int> nnei;    // 0..total, slots in use
   std::vector<int> typed;   // sites with a molecule type, ascending
+  std::vector<double> sigma0;  // 0..total, total rate out of each site
   std::vector<double> weight;  // drift weight of each slot (see drift_weights)
+  // Mean occupation found by the last renormalisation; before the first one
+  // it is the target.
+  double pq0;
 };
 
 // Total rate out of site i.
@@ -81,6 +87,34 @@
   }
 }
 
+// Takes the occupations from the sites, puts the sites in sweep order and
+// forms the rates and weights that stay fixed during the iteration.
+Work::Work(const SolverSettings& settings, MePointer& pointer)
+    : s(settings),
+      mp(pointer),
+      den(static_cast<std::size_t>(settings.total) + 1, 0.0),
+      nnei(den.size(), 0),
+      sigma0(den.size(), 0.0),
+      weight(pointer.slots.hopout.size(), 0.0),
+      pq0(settings.c0) {
+  for (int m = 1; m <= s.total; ++m) {
+    const Particle& q = mp.p[static_cast<std::size_t>(m)];
+    den[static_cast<std::size_t>(m)] = q.den;
+    nnei[static_cast<std::size_t>(m)] = q.nnei;
+    if (q.kin != -1) typed.push_back(m);
+  }
+  for (int i = 1; i <= s.sc[0]; ++i)
+    for (int j = 1; j <= s.sc[1]; ++j)
+      for (int k = 1; k <= s.sc[2]; ++k) {
+        const Index& c = mp.cell(i, j, k);
+        for (int l = 0; l < c.num; ++l) order.push_back(c.ser[static_cast<std::size_t>(l)]);
+      }
+  for (int i : order) {
+    sigma0[static_cast<std::size_t>(i)] = sub_sigma0(mp, i);
+    drift_weights(*this, i);
+  }
+}
+
 // Outgoing flow of site i into empty neighbours, each hop weighted by its
 // length along the field (Angstrom/s).
 double sub_sigmadp(const Work& w, int i) {
@@ -108,11 +142,11 @@
 
 // Drift terms of the sites and, unless the mean occupation is 0, the
 // density, mobility and current.
-void evaluate(Work& w, double pq0, DriftResult& r) {
+void evaluate(Work& w, DriftResult& r) {
   const double sign = 2.0 * w.s.tag - 1.0;
   std::vector<double>& jhop = w.mp.jhop;
   for (int i : w.order) jhop[static_cast<std::size_t>(i)] = (sub_sigmadp(w, i) * w.den[static_cast<std::size_t>(i)]) * sign;
-  if (pq0 == 0.0) {
+  if (w.pq0 == 0.0) {
     std::cout << list_write("pq0=0!") << '\n';
     return;
   }
@@ -123,6 +157,62 @@
   r.density = sum_den / (r.volsc * 1e-30);
   r.mu = (sum_jhop * 1e-10) / (sum_den * amp);
   r.current = ((1.602176e-19 * r.density) * r.mu) * amp;
+}
+
+// Steady-state occupation of site i for the present occupations of its
+// neighbours. A zero denominator gives the target occupation, a value
+// outside 0..1 is brought back; both are reported. NaN is passed on.
+double update_site(const Work& w, int i) {
+  const double capped = static_cast<double>(0.9999f);
+  double sigma1 = 0.0, sigma2 = 0.0;
+  sub_sigma12(w, i, sigma1, sigma2);
+  const double d = (sigma1 - sigma2) + w.sigma0[static_cast<std::size_t>(i)];
+  if (d == 0.0) {
+    std::cout << list_write("Denominator=0 for site", i) << '\n';
+    return w.s.c0;
+  }
+  const double den = sigma1 / d;
+  if (den > 1.0) {
+    std::cout << list_write("p%den>1@ for site", i) << '\n';
+    return capped;
+  }
+  if (den < 0.0) {
+    std::cout << list_write("p%den<0@ for site", i) << '\n';
+    return 0.0;
+  }
+  return den;
+}
+
+// One in-place sweep: each site sees the neighbours already updated before
+// it. Returns the largest occupation change, NaN when any change is NaN.
+double sweep(Work& w) {
+  double largest = 0.0;
+  bool nan = false;
+  for (int i : w.order) {
+    double& den = w.den[static_cast<std::size_t>(i)];
+    const double before = den;
+    den = update_site(w, i);
+    const double change = std::fabs(before - den);
+    if (std::isnan(change)) nan = true;
+    if (change > largest) largest = change;
+  }
+  return nan ? std::nan("") : largest;
+}
+
+// Takes the mean occupation and scales the sites by target over mean, none
+// above 1. A mean of 0 leaves them as they are, reported for every site.
+void renormalise(Work& w) {
+  const double pq0 = sub_pq0(w);
+  w.pq0 = pq0;
+  if (pq0 == 0.0) {
+    for (int m = 1; m <= w.s.total; ++m) std::cout << list_write("pq0=0!!!") << '\n';
+    return;
+  }
+  for (int m = 1; m <= w.s.total; ++m) {
+    double& den = w.den[static_cast<std::size_t>(m)];
+    den = (w.s.c0 * den) / pq0;
+    if (den >= 1.0) den = 1.0;
+  }
 }
 
 // The iteration log, created afresh (an old file or a link of that name is
@@ -171,81 +261,25 @@
 
 DriftResult sub_mu(const SolverSettings& s, MePointer& mp) {
   DriftResult r;
-  const std::size_t n = static_cast<std::size_t>(s.total) + 1;
-  Work w{s, mp, {}, std::vector<double>(n, 0.0), std::vector<int>(n, 0), {},
-         std::vector<double>(mp.slots.hopout.size(), 0.0)};
-  for (int m = 1; m <= s.total; ++m) {
-    const Particle& q = mp.p[static_cast<std::size_t>(m)];
-    w.den[static_cast<std::size_t>(m)] = q.den;
-    w.nnei[static_cast<std::size_t>(m)] = q.nnei;
-    if (q.kin != -1) w.typed.push_back(m);
-  }
-  for (int i = 1; i <= s.sc[0]; ++i)
-    for (int j = 1; j <= s.sc[1]; ++j)
-      for (int k = 1; k <= s.sc[2]; ++k) {
-        const Index& c = mp.cell(i, j, k);
-        for (int l = 0; l < c.num; ++l) w.order.push_back(c.ser[static_cast<std::size_t>(l)]);
-      }
+  Work w(s, mp);
   std::fill(mp.jhop.begin(), mp.jhop.end(), 0.0);
 
   r.voluc = cell_volume(s);
   r.volsc = r.voluc * s.sc[0] * s.sc[1] * s.sc[2];
-  std::vector<double> sigma0(static_cast<std::size_t>(s.total) + 1, 0.0);
-  for (int i : w.order) {
-    sigma0[static_cast<std::size_t>(i)] = sub_sigma0(mp, i);
-    drift_weights(w, i);
-  }
 
   IterLog log;
-  // The mean occupation before the first renormalisation is the target.
-  double pq0 = s.c0;
-  const double capped = static_cast<double>(0.9999f);
   // NaN never counts as converged; the limit ends such a run.
   auto converged = [&] { return r.iter_max <= s.converge && r.iter_time >= s.frequency; };
 
   while (!converged()) {
-    double largest = 0.0;
-    bool nan = false;
-    for (int i : w.order) {
-      double& den = w.den[static_cast<std::size_t>(i)];
-      const double before = den;
-      double sigma1 = 0.0, sigma2 = 0.0;
-      sub_sigma12(w, i, sigma1, sigma2);
-      const double d = (sigma1 - sigma2) + sigma0[static_cast<std::size_t>(i)];
-      if (d == 0.0) {
-        den = s.c0;
-        std::cout << list_write("Denominator=0 for site", i) << '\n';
-      } else {
-        den = sigma1 / d;
-        if (den > 1.0) {
-          den = capped;
-          std::cout << list_write("p%den>1@ for site", i) << '\n';
-        }
-        if (den < 0.0) {
-          std::cout << list_write("p%den<0@ for site", i) << '\n';
-          den = 0.0;
-        }
-      }
-      const double change = std::fabs(before - den);
-      if (std::isnan(change)) nan = true;
-      if (change > largest) largest = change;
-    }
-    r.iter_max = nan ? std::nan("") : largest;
+    r.iter_max = sweep(w);
     ++r.iter_time;
+    // Evaluated before renormalise, so with the mean of the iteration before.
     if (r.iter_time % s.frequency == 0) {
-      evaluate(w, pq0, r);
+      evaluate(w, r);
       log.line(list_write(r.iter_time, r.iter_max, r.current, r.mu));
     }
-    pq0 = sub_pq0(w);
-    for (int m = 1; m <= s.total; ++m) {
-      double& den = w.den[static_cast<std::size_t>(m)];
-      if (pq0 != 0.0) {
-        den = (s.c0 * den) / pq0;
-        if (den >= 1.0) den = 1.0;
-      } else {
-        std::cout << list_write("pq0=0!!!") << '\n';
-      }
-    }
+    renormalise(w);
     if (r.iter_time >= s.timeforiter) {
       std::cout << list_write("too many iterations in sub_mu") << '\n';
       if (!converged()) log.line(list_write("too many iterations in sub_mu"));
@@ -254,7 +288,7 @@
   }
   r.converged = converged();
 
-  evaluate(w, pq0, r);
+  evaluate(w, r);
   static const fortran::Format line("(i8,4x,e12.5,4x,e12.5,4x,e12.5)");
   std::cout << line(r.iter_time, r.iter_max, r.current, r.mu) << '\n';
   log.line(list_write(r.iter_time, r.iter_max, r.current, r.mu));
